When the defender is close to the boards, a deke or spin that runs into them should not count as a dodge. Today that holds along the two sides, but in the near corners the wrong headings are ignored, and at the far end such a dodge always counts. The defender is then treated as evaded by a move that goes nowhere, or a good dodge out of a corner is lost. Judge each deke and spin by whether it really runs into the nearest boards, whether side, end or corner. A dodge that runs exactly along the boards should count.

GetEvassions turns the player's current state into the flags mPlayerSpun, mPlayerDeked and mPlayerHardStopped. Before it does so for a deke or a spin, it checks whether the defender stands close to the boards and whether the dodge would carry the player into them. If so, it returns early and no flag is set. The closeness test works, but the decision about direction is wrong for much of the rink.

That decision is a ladder of five cases over the signs of the wall normal. Each case holds a half circle of player headings in degrees, one for a left dodge and its opposite for a right dodge. The two cases for the sides are correct: with normal (1, 0) a left dodge is ignored for headings below 180, and those headings do put the player's left toward -x.

The two corner cases have their half circles swapped. A player with heading w has his left at (-sin w, cos w). Against a diagonal normal with both components positive, that direction points into the wall when sin w is greater than cos w, which means headings from 45 to 225. The ladder uses 135 to 315 there, and it uses 45 to 225 for the corner with negative x, where 135 to 315 would be right.

An example makes this concrete. Take a corner normal of (0.6, 0.8) and a player with heading 90 degrees, so his forward vector is (0, 1), and let him deke left. He moves toward -x, straight at the boards. Today w is 90, which is not between 135 and 315, so ignore stays false and mPlayerDeked becomes true. If he dekes right instead, away from the boards, w < 135.0f holds and the good dodge is thrown away.

The far end has a different fault: no case matches a normal with negative y. With normal (0, -1), heading 0 and a left deke, the player goes toward +y into the end boards, yet no case matches, ignore stays false and the deke counts. The far corners fail in the same way. This matters in play because the goal lies at high y.

There is a third weakness in how the normal is found. The code steps 3.01 from the clamped point toward the defender and asks Collision for a normal, but in a corner the clamp does not always move the defender straight toward the centre of the arc. On a rink of the default size, a defender at (0.5, 9) is clamped to about (3.07, 9.01), and the probe ends near (0.06, 9.00). That is about 9.99 from the corner centre (10, 10), still inside the radius of 10, so Collision answers false and the boards go unnoticed. CPlayfield already offers GetNearestWallNormal, which is documented as the inward unit normal of the nearest board, so I ask it directly and drop the probe.

For the direction I replace the angles with a dot product. The left of a forward vector (x, y) is (-y, x), so its product with the normal n is forward.x * n.y - forward.y * n.x, and a right dodge has the opposite sign. A negative product means the dodge runs into the boards. This needs no cases, so a new orientation of the boards cannot be forgotten, and it needs no atan2 or wrapping of degrees.

I could instead swap the two corner ranges and add three more cases for negative y. That would be a smaller step, but it would treat a corner as one diagonal wall. The corners are quarter circles, so their normals turn gradually from side to end. With a fixed diagonal range, a heading close to the limit is judged wrongly wherever the real normal is not the diagonal. The dot product uses the real normal.

In the first example, the new test gives 0 * 0.8 - 1 * 0.6 = -0.6 for the left deke, so GetEvassions returns and no flag is set. The right deke gives +0.6 and counts. In the far-end example the product is 1 * -1 = -1, so that deke is ignored.

The limit case is a dodge exactly along the boards. Today it depends on the heading: with normal (1, 0), a left dodge at heading 0 is ignored while one at heading 180 counts. With the dot product both are 0. Because a rotated forward vector can carry a rounding error, I require the product to be below -0.001 before a dodge is ignored, which is about 0.06 degrees. A dodge along the boards therefore counts in both cases. This is the one intended difference along the sides.

Closeness keeps its meaning: a clamp with radius 3.0 must move the defender by more than 1.0, which puts him less than 2.0 from the boards. I measure that shift in the ice plane only, because ClampPositionToLimits sets the height to 0 where a corner moves a point, and a height says nothing about the boards. For a defender on the ice the result is the same as with the height included. If there is no playfield, every dodge counts, as it does now.

Hard stops stay outside this rule. They have no side, so they never reach the board test, and the check of crossing directions after it is untouched. To say which states have a side, I map the two dekes and two spins to left or right in one place. CheckAttempt lists the same four states when it decides whether the course is fixed, so it can use the same mapping; its condition covers exactly the same states as before.

The direction test depends only on its arguments, so it can be constexpr and I can pin it down with static_assert in this file. I cover one dodge into the boards for each side, each end and each of the four corners, one dodge out of a corner, and one along the boards. A wrong sign then stops the build.

A behaviour test should cover the part that needs a rink. It should place the defender about 0.5 from the boards in a near corner and at the far end, let the player deke both ways, and expect mPlayerDeked only for the deke that leads away. The position (0.5, 9) is worth including, because the boards are missed there today. The existing update calls GetEvassions through the same signature, so nothing outside this code has to change.

@@ -31,6 +31,13 @@
     kFeet
 };
 
+// The side of his own heading to which a dodge carries the player.
+enum ESide {
+    kNoSide,
+    kToLeft,
+    kToRight
+};
+
 // One defender point with the squared distance under which it touches a player point: 0.09 means
 // closer than 0.3.
 struct TPair {
@@ -79,6 +86,60 @@
         if (Sq3(p, d[pairs[i].mDefender]) < pairs[i].mSqrBound) return true;
     return false;
 }
+
+// Dekes and spins go to a side. A hard stop does not, and neither does any state that is no dodge.
+ESide DodgeSide(EZFHumanState s)
+{
+    switch (s) {
+    case HS_DekeLeft:
+    case HS_SpinLeft: return kToLeft;
+    case HS_DekeRight:
+    case HS_SpinRight: return kToRight;
+    default: return kNoSide;
+    }
+}
+
+// A skater is close to the boards when clamping him with radius 3.0 moves him by more than 1.0,
+// which means that less than 2.0 is left between him and the boards. Only the ice plane counts:
+// the clamp may also drop his height, and that says nothing about the boards.
+bool CloseToBoards(const CPlayfield& rink, GVec3<float> pos)
+{
+    const GVec3<float> c = rink.ClampPositionToLimits(pos, 3.0f);
+    const float ux = pos.x - c.x, uy = pos.y - c.y;
+    return ux * ux + uy * uy > 1.0f;
+}
+
+// How far a dodge has to point against the boards' normal before it runs into them. The margin is
+// about 0.06 degrees and keeps rounding from deciding about a dodge along the boards.
+constexpr float kAlongBoards = 0.001f;
+
+// Whether a dodge to `side` of `forward` goes against `n`, the boards' normal into the rink. The
+// left of (x, y) is (-y, x), and the right is its opposite. A dodge along the boards does not run
+// into them.
+constexpr bool RunsIntoBoards(GVec3<float> forward, ESide side, GVec3<float> n)
+{
+    if (side == kNoSide) return false;
+    const float left = forward.x * n.y - forward.y * n.x;
+    return (side == kToLeft ? left : -left) < -kAlongBoards;
+}
+
+// Skating toward +x puts the left at +y, skating toward +y puts it at -x.
+constexpr GVec3<float> kTowardX(1.0f, 0.0f, 0.0f);
+constexpr GVec3<float> kTowardY(0.0f, 1.0f, 0.0f);
+// The sides.
+static_assert(RunsIntoBoards(kTowardY, kToLeft, GVec3<float>(1.0f, 0.0f, 0.0f)));
+static_assert(RunsIntoBoards(kTowardY, kToRight, GVec3<float>(-1.0f, 0.0f, 0.0f)));
+// The near end and the far end.
+static_assert(RunsIntoBoards(kTowardX, kToRight, GVec3<float>(0.0f, 1.0f, 0.0f)));
+static_assert(RunsIntoBoards(kTowardX, kToLeft, GVec3<float>(0.0f, -1.0f, 0.0f)));
+// The near corners, then the far ones.
+static_assert(RunsIntoBoards(kTowardY, kToLeft, GVec3<float>(0.6f, 0.8f, 0.0f)));
+static_assert(RunsIntoBoards(kTowardY, kToRight, GVec3<float>(-0.6f, 0.8f, 0.0f)));
+static_assert(RunsIntoBoards(kTowardX, kToLeft, GVec3<float>(0.6f, -0.8f, 0.0f)));
+static_assert(RunsIntoBoards(kTowardX, kToLeft, GVec3<float>(-0.6f, -0.8f, 0.0f)));
+// Out of a corner, and along a side.
+static_assert(!RunsIntoBoards(kTowardY, kToRight, GVec3<float>(0.6f, 0.8f, 0.0f)));
+static_assert(!RunsIntoBoards(kTowardX, kToLeft, GVec3<float>(1.0f, 0.0f, 0.0f)));
 
 } // namespace
 
@@ -257,45 +318,18 @@
 }
 
 // Records the player's dodge in flags that are set here but never cleared here, so a dodge is
-// remembered after his state has moved on. Dekes and spins into nearby boards are left out.
+// remembered after his state has moved on. While the defender is close to the boards, dekes and
+// spins that run into them are left out, whether the boards are a side, an end or a corner.
 void CDefender::GetEvassions()
 {
     if (!mUser) return;
     const EZFHumanState s = mUser->mState;
-    const bool left = s == HS_DekeLeft || s == HS_SpinLeft;
-    const bool right = s == HS_DekeRight || s == HS_SpinRight;
-    if (mPlayfield && (left || right)) {
-        // The clamp moving the defender by more than 1.0 marks him as close to the limits. The
-        // rink is then probed 3.01 beyond the clamped point in that same direction to get the
-        // wall's normal.
-        const GVec3<float> c = mPlayfield->ClampPositionToLimits(mPos, 3.0f);
-        const float ux = mPos.x - c.x, uy = mPos.y - c.y, uz = mPos.z - c.z;
-        const float len = std::sqrt(ux * ux + uy * uy + uz * uz);
-        GVec3<float> n;
-        float factor = 0.0f;
-        if (len > 1.0f &&
-            mPlayfield->Collision(GVec3<float>(c.x + 3.01f * ux / len, c.y + 3.01f * uy / len, c.z + 3.01f * uz / len),
-                                  n, factor)) {
-            const GVec3<float> f = mUser->Forward();
-            float w = std::atan2(f.y, f.x) * 57.2957795f;
-            if (w < 0.0f) w += 360.0f;
-            // The normal selects the half circle of player headings for which the dodge runs into
-            // the wall. With normal (1, 0), a left dodge at heading 90 degrees (+y) goes toward
-            // -x, against the normal, and is ignored; a right dodge at that heading counts.
-            bool ignore = false;
-            if (n.y == 0.0f && n.x > 0.0f)
-                ignore = left ? w < 180.0f : w > 180.0f;
-            else if (n.y == 0.0f && n.x < 0.0f)
-                ignore = left ? w > 180.0f : w < 180.0f;
-            else if (n.y > 0.0f && n.x > 0.0f)
-                ignore = left ? (w > 135.0f && w < 315.0f) : (w < 135.0f || w > 315.0f);
-            else if (n.y > 0.0f && n.x < 0.0f)
-                ignore = left ? (w > 45.0f && w < 225.0f) : (w < 45.0f || w > 225.0f);
-            else if (n.y > 0.0f && n.x == 0.0f)
-                ignore = left ? (w > 90.0f && w < 270.0f) : (w < 90.0f || w > 270.0f);
-            if (ignore) return;
-        }
-    }
+    const ESide side = DodgeSide(s);
+    // With normal (1, 0), a left dodge at heading 90 degrees (+y) goes toward -x, against the
+    // normal, and is ignored; a right dodge at that heading counts.
+    if (side != kNoSide && mPlayfield && CloseToBoards(*mPlayfield, mPos) &&
+        RunsIntoBoards(mUser->Forward(), side, mPlayfield->GetNearestWallNormal(mPos)))
+        return;
     if (s == HS_SpinLeft || s == HS_SpinRight) mPlayerSpun = true;
     if (s == HS_DekeLeft || s == HS_DekeRight) mPlayerDeked = true;
     if (s == HS_HardStop && !mPlayerHardStopped) {
@@ -415,8 +449,7 @@
     const EZFHumanState ps = mUser->mState;
     // Once the check is requested or the player is dodging, the course is fixed; only an
     // uncommitted defender goes on steering.
-    if (mCheckRequested || ps == HS_DekeLeft || ps == HS_DekeRight || ps == HS_SpinLeft || ps == HS_SpinRight ||
-        ps == HS_HardStop)
+    if (mCheckRequested || DodgeSide(ps) != kNoSide || ps == HS_HardStop)
         return;
     FollowBehavior(v);
 }
